The workload log tests check the report JSON closely but barely look at what the parser keeps. Records are checked by their count, their code or a byte or two, so a record with damaged bytes, or with bytes in an image it should leave empty, can pass. The parser's own log version and its page header answer go unchecked, and so do the constructor for a caller who knows the version and the one without a log. Please have the tests pin these down for version 1, 3 and 4 logs, keeping the present checks at least as strict.

The parser has two outputs: the JSON it writes under the caller's node, and the list of `wlmRecord` values that `get_Records` returns. The tests compare the first one very thoroughly. They treat the second one mostly as a counter, and that is the imbalance I want to correct.

The clearest case is the test that sends a parameter of length FCh through interface types 1, 4 and 8. It fills the parameter from offset 4 on with its own offsets, so the data could prove every position. It then checks only `dataImage[kept - 1]` and, for the 64-byte case, `dataImage[kept]`. For interface type 8 that means byte 63 must be 63 and byte 64 must be 0. For types 1 and 4 it means byte 127 must be 127.

Suppose the copy for interface type 8 is correct in byte 63 but leaves bytes 0 to 3 at zero, so that the parameter header is lost. The present lines accept this record, because neither index they read is affected. With a comparison of the whole image, the expected vector starts with the code 0001h and the length FCh, while the stored one starts with zeros, so the check fails. The same comparison also covers bytes 65 to 127, which the present lines never read.

The declaration of `wlmRecord` states the contract plainly: the parameter is kept exactly as stored in the log, header bytes included, exactly one of the four images is filled, and the others stay zero. I want that sentence to be what the tests assert. So I describe a record by its version, its code, the one image that should be filled and the bytes that image should hold. One helper, `expect_Record`, checks all of this, including that the other three images are zero.

The images differ in size: 64 bytes for the two version 1 arrays and 128 bytes for the other two. The comparison is therefore a small template, `expect_Image`, that takes the array by reference and learns its length from the type. It pads the expected bytes with zeros to that length before comparing. Because of the padding, a 64-byte ATA parameter in the 128-byte `dataImage` also proves that the second half is untouched. It first asserts that the expected bytes fit, since resizing would otherwise silently cut an expectation that is too long.

I considered adding more single-byte checks to the existing tests instead. That would repeat the same indices in many places and still leave positions unread. I also considered comparing the records of two parses with each other. That does show that a page header makes no difference, but both sides could be wrong in the same way. Comparing against the parameters the test itself built avoids that.

The parser also answers questions about the log as a whole: `get_Log_Version` and `has_Page_Header`. The `parsed` result the tests work with carries only the status, the JSON, the records and the HP01 flag, so these answers are dropped before a test can see them. I add both to the result and collect it in one function, so that a second way of constructing the parser can share it. The plain and the framed version 3 logs then have to give opposite page header answers and the same version.

For a log with a foreign page code, I check the one record that results but not the page header answer. The test already establishes that this record holds 128 bytes counted from the page header itself, and I keep that comparison in the stricter form. Whether such a log should count as having a page header is not settled by the declarations, and a test should not settle it by accident.

The SCSI version 3 report has a subtle case. Its parameter is built with a length of 7Ch, but its length byte is then set to 3Ch, and the comment there says that 128 bytes are still filled from the log. The JSON proves this only through the fields it prints. Comparing the record with the 128-byte parameter, including the altered length byte, states it directly.

The main constructor has a sibling for a caller who already knows the version. Its purpose implies that the version text does not matter, so the useful input is a log whose text cannot be read. I take a version 3 log with the text "zz" and pass 3 as the version. The expected result is success, two records marked version 3, and the same JSON that the main constructor gives for that log with "03" as its text. I repeat this for versions 1 and 4. Version 1 matters most here, because it needs the shorter 3Ch header and fills the other pair of images.

In that test I compare against the report of the readable log and do not write the JSON out again. The full texts are probably best kept where each layout is tested in detail; here the point is only that the source of the version makes no difference. I leave the page header answer out of this case too, because the declaration says such a log has no page header but does not say what the accessor returns for it.

The constructor without arguments is documented as parsing nothing and staying at STATUS_IN_PROGRESS. A short test fixes that status together with an empty record list, version 0 and no HP01 variant, which match the member defaults in the class. The constructor that loads a file stays out of this work: it depends on how files are opened and which paths are accepted, and that would have to be checked before writing down any expectation.

The remaining places follow from the same idea. The walk that stops at a parameter of another kind now shows which two records survived, not just that there are two. The version 4 log shows that its records carry version 4 and use the same images as version 3. The ATA layout on interface types 1 and 4 shows that the version read from bytes 1 and 2 reaches both the parser and its records, even though the text at 62 is "xx".

None of the present checks become weaker. The code and version comparisons on single records move into the helper with the same values, and the two index checks on `dataImage` are implied by the full comparison. Where a size check now comes before indexing into the records, it is an ASSERT, so a missing record ends the test with a clear message instead of a read past the vector. The helper also names the parameter code in its trace, so a failure inside a loop can be placed.

@@ -1,10 +1,13 @@
 // The workload log parser and its report: framing, versions, the accepted
-// parameters, and the JSON of every layout compared whole. The logs are laid
-// out field by field (sim_event_logs.h) with a different value in every field,
-// so a field read from the wrong place or in the wrong byte order shows.
+// parameters, the bytes the records keep, and the JSON of every layout
+// compared whole. The logs are laid out field by field (sim_event_logs.h) with
+// a different value in every field, so a field read from the wrong place or in
+// the wrong byte order shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,7 +61,16 @@
     std::string json;
     std::vector<wlmRecord> records;
     bool hp01;
+    uint16_t logVersion;
+    bool pageHeader;
 };
+
+// What a parser holds after its constructor, and the JSON it reported.
+parsed result_Of(const CWLM_Log& parser, const ownedNode& root)
+{
+    return {parser.get_Status(), written(root.get()),      parser.get_Records(),
+            parser.is_HP01(),    parser.get_Log_Version(), parser.has_Page_Header()};
+}
 
 parsed parse(const Bytes& log, int32_t interfaceType = 8, int32_t detailLevel = 2, bool ataLayout = false,
              bool placeholder = false)
@@ -66,7 +78,48 @@
     ownedNode root(json_Node_New(JSON_TYPE_OBJECT));
     CWLM_Log parser(detailLevel, log.data(), static_cast<uint32_t>(log.size()), root.get(), interfaceType, ataLayout,
                     placeholder);
-    return {parser.get_Status(), written(root.get()), parser.get_Records(), parser.is_HP01()};
+    return result_Of(parser, root);
+}
+
+// The form for a caller who knows the version of a log without page header.
+parsed parse_Known_Version(const Bytes& log, uint16_t logVersion)
+{
+    ownedNode root(json_Node_New(JSON_TYPE_OBJECT));
+    CWLM_Log parser(2, logVersion, log.data(), static_cast<uint32_t>(log.size()), root.get(), 8, false);
+    return result_Of(parser, root);
+}
+
+// The images of a record, of which exactly one is filled.
+enum class imageKind
+{
+    v1Header,
+    header,
+    v1Data,
+    data,
+};
+
+// One image compared whole: the expected bytes first, zeros after them.
+template <size_t N>
+void expect_Image(const uint8_t (&stored)[N], const Bytes& expected, const char* name)
+{
+    ASSERT_LE(expected.size(), N) << name;
+    Bytes whole = expected;
+    whole.resize(N, 0);
+    EXPECT_EQ(Bytes(std::begin(stored), std::end(stored)), whole) << name;
+}
+
+// A record of this version and code that keeps `bytes` in the one image named;
+// the other three must be zero.
+void expect_Record(const wlmRecord& record, uint16_t version, uint16_t code, imageKind filled, const Bytes& bytes)
+{
+    SCOPED_TRACE(testing::Message() << "parameter code " << code);
+    const Bytes none;
+    EXPECT_EQ(record.logVersion, version);
+    EXPECT_EQ(record.parameterCode, code);
+    expect_Image(record.v1HeaderImage, filled == imageKind::v1Header ? bytes : none, "v1HeaderImage");
+    expect_Image(record.headerImage, filled == imageKind::header ? bytes : none, "headerImage");
+    expect_Image(record.v1DataImage, filled == imageKind::v1Data ? bytes : none, "v1DataImage");
+    expect_Image(record.dataImage, filled == imageKind::data ? bytes : none, "dataImage");
 }
 
 // A version-3/4 header parameter with a value in every field.
@@ -144,9 +197,12 @@
     const parsed result = parse(log);
     ASSERT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.json, "{" + SUMMARY + "," + ata_Node("1") + "," + ata_Node("1a") + "}");
+    EXPECT_EQ(result.logVersion, 3);
+    EXPECT_FALSE(result.hp01);
     ASSERT_EQ(result.records.size(), 3U);
-    EXPECT_EQ(result.records[2].parameterCode, 0x1A);
-    EXPECT_EQ(result.records[2].logVersion, 3);
+    expect_Record(result.records[0], 3, 0, imageKind::header, header_Parameter());
+    expect_Record(result.records[1], 3, 1, imageKind::data, ata_Parameter(1));
+    expect_Record(result.records[2], 3, 0x1A, imageKind::data, ata_Parameter(0x1A));
 }
 
 TEST(WlmLog, APageHeaderWithPageCode36hGivesTheSameRecords)
@@ -158,7 +214,17 @@
     const parsed paged = parse(framed);
     ASSERT_EQ(paged.status, STATUS_SUCCESS);
     EXPECT_EQ(paged.json, plain.json);
-    EXPECT_EQ(paged.records.size(), 3U);
+    EXPECT_TRUE(paged.pageHeader);
+    EXPECT_FALSE(plain.pageHeader);
+    EXPECT_EQ(paged.logVersion, 3);
+    EXPECT_EQ(plain.logVersion, 3);
+    // The page header is in none of the images: each starts at its parameter.
+    ASSERT_EQ(paged.records.size(), 3U);
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const imageKind filled = i == 0 ? imageKind::header : imageKind::data;
+        expect_Record(paged.records[i], 3, static_cast<uint16_t>(i), filled, parameters[i]);
+    }
 }
 
 // Byte 0 of the page header carries the page code in bits 5-0 and the DS
@@ -200,9 +266,7 @@
         const parsed single = parse(framed);
         ASSERT_EQ(single.status, STATUS_SUCCESS);
         ASSERT_EQ(single.records.size(), 1U);
-        EXPECT_EQ(single.records[0].parameterCode, 0);
-        EXPECT_EQ(single.records[0].logVersion, 3);
-        EXPECT_TRUE(std::equal(framed.begin(), framed.begin() + 128, std::begin(single.records[0].headerImage)));
+        expect_Record(single.records[0], 3, 0, imageKind::header, Bytes(framed.begin(), framed.begin() + 128));
 
         // Data parameters first: nothing is taken.
         Bytes dataFirst = sim::wlm_Log({ata_Parameter(1), ata_Parameter(2)}, true);
@@ -255,7 +319,9 @@
                              false);
     const parsed result = parse(log);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
-    EXPECT_EQ(result.records.size(), 2U);
+    ASSERT_EQ(result.records.size(), 2U);
+    expect_Record(result.records[0], 3, 0, imageKind::header, header_Parameter());
+    expect_Record(result.records[1], 3, 1, imageKind::data, ata_Parameter(1));
     // Data parameters are 3Ch or FCh long; 3Dh is another kind.
     const Bytes odd = sim::wlm_Log({header_Parameter(), ata_Parameter(1), sim::wlm_Parameter(2, 0x3D)}, false);
     EXPECT_EQ(parse(odd).records.size(), 2U);
@@ -278,11 +344,9 @@
         const parsed result = parse(log, interfaceType);
         ASSERT_EQ(result.records.size(), 2U) << interfaceType;
         const size_t kept = interfaceType == 8 ? 64 : 128;
-        EXPECT_EQ(result.records[1].dataImage[kept - 1], kept - 1) << interfaceType;
-        if (kept < 128)
-        {
-            EXPECT_EQ(result.records[1].dataImage[kept], 0) << interfaceType;
-        }
+        SCOPED_TRACE(testing::Message() << "interface type " << interfaceType);
+        expect_Record(result.records[0], 3, 0, imageKind::header, header_Parameter());
+        expect_Record(result.records[1], 3, 1, imageKind::data, Bytes(parameter.data(), parameter.data() + kept));
     }
 }
 
@@ -312,6 +376,9 @@
                                R"("Total Number of Unrecoverable Write Errors":35,"Total Number of Random Read Cmds":39,)"
                                R"("Total Number of Random Write Cmds":"18446744073709551615",)"
                                R"("# of Task Management Operations":36}})");
+    // The record keeps all 128 bytes, the short length byte among them.
+    ASSERT_EQ(result.records.size(), 2U);
+    expect_Record(result.records[1], 3, 2, imageKind::data, parameter);
 }
 
 TEST(WlmLog, DetailLevel3AndTheVariantsAddTheirItems)
@@ -333,6 +400,10 @@
     put_Field(header, 126, 77, 2);
     const parsed v4 = parse(sim::wlm_Log({header, ata_Parameter(1)}, false));
     EXPECT_FALSE(v4.hp01);
+    EXPECT_EQ(v4.logVersion, 4);
+    ASSERT_EQ(v4.records.size(), 2U);
+    expect_Record(v4.records[0], 4, 0, imageKind::header, header);
+    expect_Record(v4.records[1], 4, 1, imageKind::data, ata_Parameter(1));
     EXPECT_NE(v4.json.find(R"("Total Number of Random Write Cmds":8,"Total Number of Disc LBAs Read":78187493530,)"
                            R"("tLast PRAT Mode Timer Interval":77,"# of Task Management Operations":9})"),
               std::string::npos)
@@ -403,9 +474,58 @@
         const parsed result = parse(log, interfaceType, 2, true);
         ASSERT_EQ(result.status, STATUS_SUCCESS) << interfaceType;
         EXPECT_NE(result.json.find(ata_Node("1")), std::string::npos) << result.json;
+        EXPECT_EQ(result.logVersion, 3) << interfaceType;
+        ASSERT_EQ(result.records.size(), 2U) << interfaceType;
+        expect_Record(result.records[0], 3, 0, imageKind::header, Bytes(log.begin(), log.begin() + 128));
+        expect_Record(result.records[1], 3, 1, imageKind::data, ata_Parameter(1));
     }
     // Other interfaces read the version text at 62: "xx" is no version.
     EXPECT_EQ(parse(log, 8, 2, true).status, STATUS_IN_PROGRESS);
+}
+
+// A caller who knows the version needs no version text: a log whose text is
+// no number gives the report of the same log with a readable one.
+TEST(WlmLog, AKnownVersionStandsInForTheVersionText)
+{
+    struct row
+    {
+        const char* text;
+        uint16_t version;
+        uint8_t headerLength;
+        imageKind headerImage;
+        imageKind dataImage;
+    };
+    const row rows[] = {
+        {"01", 1, 0x3C, imageKind::v1Header, imageKind::v1Data},
+        {"03", 3, 0x7C, imageKind::header, imageKind::data},
+        {"04", 4, 0x7C, imageKind::header, imageKind::data},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.text);
+        const Bytes readable = sim::wlm_Header_Parameter(r.text, r.headerLength);
+        const parsed fromText = parse(sim::wlm_Log({readable, ata_Parameter(1)}, false));
+        ASSERT_EQ(fromText.status, STATUS_SUCCESS);
+        EXPECT_EQ(fromText.logVersion, r.version);
+
+        const Bytes unreadable = sim::wlm_Header_Parameter("zz", r.headerLength);
+        const parsed known = parse_Known_Version(sim::wlm_Log({unreadable, ata_Parameter(1)}, false), r.version);
+        ASSERT_EQ(known.status, STATUS_SUCCESS);
+        EXPECT_EQ(known.json, fromText.json);
+        EXPECT_EQ(known.logVersion, r.version);
+        ASSERT_EQ(known.records.size(), 2U);
+        expect_Record(known.records[0], r.version, 0, r.headerImage, unreadable);
+        expect_Record(known.records[1], r.version, 1, r.dataImage, ata_Parameter(1));
+    }
+}
+
+TEST(WlmLog, AParserWithoutALogHoldsNothing)
+{
+    const CWLM_Log parser;
+    EXPECT_EQ(parser.get_Status(), STATUS_IN_PROGRESS);
+    EXPECT_EQ(parser.get_Log_Version(), 0);
+    EXPECT_FALSE(parser.is_HP01());
+    EXPECT_TRUE(parser.get_Records().empty());
 }
 
 TEST(WlmLog, Version1AtaParameterAndThePlaceholder)
@@ -442,6 +562,11 @@
               R"("Total Number of NON-NCQ Reads Commands":68,"Total Number of NON-NCQ Write Commands":69,)"
               R"("Total Number of Random Read Cmds":70,"Total Number of Random Write Cmds":71,)"
               R"("# of Task Management Operations":73}})");
+    // Version 1 fills the two 64-byte images.
+    EXPECT_EQ(plain.logVersion, 1);
+    ASSERT_EQ(plain.records.size(), 2U);
+    expect_Record(plain.records[0], 1, 0, imageKind::v1Header, sim::wlm_Header_Parameter("01", 0x3C));
+    expect_Record(plain.records[1], 1, 3, imageKind::v1Data, parameter);
     // With the placeholder asked for, the version-1 header record adds it.
     const parsed withPlaceholder = parse(log, 8, 2, false, true);
     EXPECT_EQ(withPlaceholder.json.rfind(R"({"WLS Summary":{"Power on Hours":" -1 ",)", 0), 0U)
